Several action answers promise that nothing was changed: noHome, notListed, alreadyListed, alarmIsOff, badName, and busy while another program holds the lock file. The tests for these answers mostly check the state and one stored field, so an action could answer correctly and still alter another column, a city or a calendar event unnoticed. For these answers, the tests should confirm that the stored alarms, the cities and the calendar events are all exactly as before. Changing the ringtone or the duration of an alarm that is off should be covered too, alongside its offset.

The tests that turn an action down read only part of what the action could have touched. After `setOffset(kFajr, 9)` on an alarm that is off, the test checks for `alarmIsOff` and then for an offset that is still 7. After `switchAllOn` without a home it checks the state alone. After the quoted melody name it checks the state and whether the first alarm is active. The busy test compares the `active` column of row 5 and nothing else.

That is weaker than the contract. `ActionState` documents each of these answers with the words "nothing was changed", which covers all the rows and the calendar. A bug that writes first and declines afterwards, or one that moves an event before it answers, would pass most of these checks as long as it spared the one field being looked at.

I want one expectation that says the whole sentence: the answer is the expected state, and neither the rows nor the calendar differ from before. It needs two things to compare against, the `UserRows` and the events of the memory calendar, so I keep them together in a small `Snapshot`. `expectTakenBack` is close, but it is made for `refused`: it lifts the calendar's refusals and reconciles. A reconcile would repair the very calendar damage I want to see, so a separate `expectNothingChanged` is the better fit.

For the rows I use the comparison that the fixture already relies on, which is equality of the alarms plus an empty `statementsToRestore`. `UserRows` has no equality operator of its own, and asking which statements would be needed to get back to the earlier state covers the cities as well. I also check that the later read is done. If the database cannot be read, the default rows say nothing about what is stored, and a comparison with them should not count as evidence.

For the calendar, equal event counts are not enough, because an event may be replaced by another or shifted in time. I therefore look up every earlier identifier and compare with `sameEvent`, which looks at the identifier and the content to the second. Together with the count, this catches a removed, an added and an altered event. I use `find` rather than `at`, so that a missing event fails the expectation with its identifier instead of throwing.

The snapshot has to be taken in a statement of its own before the action runs. Passing `snapshot()` as an argument next to the action would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The comparison might then be between the state after the action and itself, which proves nothing. Naming the snapshot first makes the order plain.

The alarm that is off deserves more than the offset. `setRingtone` and `setDuration` are the other two setters of a stored choice, and the documented meaning of `alarmIsOff` is that an alarm that is off keeps no changes. Suppose `setDuration(kFajr, 2)` stored the 2 and still answered `alarmIsOff`. The present lines never make that call, so they stay green. With the new ones the state matches, but the alarms differ in `melodyTime` and the expectation fails. All three calls compare against the same snapshot, so a change made by an earlier one cannot become the baseline of a later one.

The busy case needs care with the lock. `storedUserRows` reads under the user's lock, and the test itself holds that lock file exclusively. Reading all rows while it is held would wait and then come back without them. So I hold the `FileLock` in a `std::optional`, keep the direct look at row 5 while the lock is held, release it with `reset()`, and only then compare everything. As an example, if `switchOn(204)` answered busy but had already written a melody name with `active` still false, the present check on row 5 would pass, whereas the full comparison reports the changed alarm.

In the test of actions that make no sense, I take one snapshot before any city exists and another after `settle()`. The first serves `noHome` and `notListed`, the second `alreadyListed` and both `badName` answers. Removing Kirov, which is not listed, is answered `done`, so I leave that check and its message as they are. The comparisons that follow use the same second snapshot, so they would also reveal anything that this removal had altered. The alarm comparison at the end moves into the shared expectation, and the check of the city text stays.

None of this asks for different behaviour from `UserActions`; it only holds the program to what its header already promises. The remaining assumption is that `setRingtone` and `setDuration` decline an alarm that is off in the same way as `setOffset`. The enum's wording says so, and they probably share the same path through `changeStored`.

@@ -76,6 +76,29 @@
         calendar->refusesRemoving = false;
         EXPECT_TRUE(world.alarms.reconcile().isGood());
         EXPECT_EQ(rows().cities.size(), before.cities.size());
+    }
+
+    /// What an action that is turned down has to leave alone.
+    struct Snapshot {
+        UserRows rows;
+        decltype(MemoryCalendar::events) events;
+    };
+    /// To be taken in a statement of its own, before the action.
+    [[nodiscard]] Snapshot snapshot() const { return {rows(), calendar->events}; }
+    /// The answer is this state, and neither the rows nor the calendar differ from before.
+    void expectNothingChanged(const ActionResult& result, ActionState state, const Snapshot& before) {
+        EXPECT_EQ(result.state, state) << result.reason;
+        const UserRows after = rows();
+        // Rows that could not be read would prove nothing.
+        EXPECT_TRUE(after.result.isDone()) << after.result.reason;
+        EXPECT_EQ(after.alarms, before.rows.alarms);
+        EXPECT_EQ(statementsToRestore(before.rows, after), std::vector<std::string>());
+        // Nothing is reconciled here: that would mend what the action may have done to the calendar.
+        EXPECT_EQ(calendar->events.size(), before.events.size());
+        for (const auto& [identifier, event] : before.events) {
+            const auto found = calendar->events.find(identifier);
+            EXPECT_TRUE(found != calendar->events.end() && sameEvent(found->second, event)) << identifier;
+        }
     }
 
     // Shared with EKEventStore; tests set refusesSaving or refusesRemoving to make the calendar
@@ -120,14 +143,18 @@
     // Only the event of kAsr is left.
     EXPECT_EQ(calendar->events.size(), 1U);
     // A change to an alarm that is off is answered alarmIsOff and not stored: the offset stays 7.
-    EXPECT_EQ(actions.setOffset(kFajr, 9).state, ActionState::alarmIsOff);
+    const Snapshot off = snapshot();
+    expectNothingChanged(actions.setOffset(kFajr, 9), ActionState::alarmIsOff, off);
+    expectNothingChanged(actions.setRingtone(kFajr, "Gong.wav"), ActionState::alarmIsOff, off);
+    expectNothingChanged(actions.setDuration(kFajr, 2), ActionState::alarmIsOff, off);
     EXPECT_EQ(rows().alarms[0].info().timeOffset, 7);
 }
 
 TEST_F(UserActionsTest, AllAreSwitchedAtOnce) {
     const auto choose = [](AlarmInfo& alarm) { alarm.melodyName = "Gong.wav"; };
     // Without a home nothing can be switched on.
-    EXPECT_EQ(actions.switchAllOn(choose).state, ActionState::noHome);
+    const Snapshot homeless = snapshot();
+    expectNothingChanged(actions.switchAllOn(choose), ActionState::noHome, homeless);
     settle();
     expectDone(actions.switchAllOn(choose));
     for (const AlarmRow& row : rows().alarms) {
@@ -144,8 +171,9 @@
     }
     // A melody name with a quote is refused for all of them: not even the first alarm is switched
     // on.
-    EXPECT_EQ(actions.switchAllOn([](AlarmInfo& alarm) { alarm.melodyName = "It's late.wav"; }).state,
-              ActionState::badName);
+    const auto quoted = [](AlarmInfo& alarm) { alarm.melodyName = "It's late.wav"; };
+    const Snapshot allOff = snapshot();
+    expectNothingChanged(actions.switchAllOn(quoted), ActionState::badName, allOff);
     EXPECT_FALSE(rows().alarms.front().active);
 }
 
@@ -160,19 +188,19 @@
 }
 
 TEST_F(UserActionsTest, WhatMakesNoSenseChangesNothing) {
-    EXPECT_EQ(switchOn(kFajr).state, ActionState::noHome);
-    EXPECT_EQ(actions.makeHome(test::kBerlin).state, ActionState::notListed);
-    settle();
-    const UserRows before = rows();
-    EXPECT_EQ(actions.addCity(test::kBerlin).state, ActionState::alreadyListed);
+    const Snapshot empty = snapshot();
+    expectNothingChanged(switchOn(kFajr), ActionState::noHome, empty);
+    expectNothingChanged(actions.makeHome(test::kBerlin), ActionState::notListed, empty);
+    settle();
+    const Snapshot before = snapshot();
+    expectNothingChanged(actions.addCity(test::kBerlin), ActionState::alreadyListed, before);
     // Removing a city that is not listed is done, not an error.
     EXPECT_EQ(actions.removeCity(test::kKirov).state, ActionState::done) << "it is not in the list";
-    EXPECT_EQ(actions.setRingtone(kFajr, "Rock 'n' Roll.wav").state, ActionState::badName);
+    expectNothingChanged(actions.setRingtone(kFajr, "Rock 'n' Roll.wav"), ActionState::badName, before);
     // A melody name carrying SQL is refused as badName before anything is stored; the next checks
     // show that the alarms and cities are unchanged.
     const auto bad = [](AlarmInfo& alarm) { alarm.melodyName = "x'; DELETE FROM USER_CITY; --"; };
-    EXPECT_EQ(actions.switchOn(kAsr, bad).state, ActionState::badName);
-    EXPECT_EQ(rows().alarms, before.alarms);
+    expectNothingChanged(actions.switchOn(kAsr, bad), ActionState::badName, before);
     EXPECT_EQ(cities(), "745044* 2950159 ");
 }
 
@@ -253,13 +281,16 @@
 
 TEST_F(UserActionsTest, BusyIsSaidAndChangesNothing) {
     settle();
-    const UserRows before = rows();
+    const Snapshot before = snapshot();
     // Holding the lock file next to the database makes the action answer busy; the row of 204
     // keeps its state.
-    const FileLock other(world.functions.userDBPath() + ".lock");
-    ASSERT_EQ(other.state(), LockState::acquired);
-    EXPECT_EQ(switchOn(204).state, ActionState::busy);
-    EXPECT_EQ(world.row(5).active, before.alarms[4].active);
+    std::optional<FileLock> other(std::in_place, world.functions.userDBPath() + ".lock");
+    ASSERT_EQ(other->state(), LockState::acquired);
+    const ActionResult result = switchOn(204);
+    EXPECT_EQ(world.row(5).active, before.rows.alarms[4].active);
+    // rows() needs the same lock, so everything else is compared once it is free.
+    other.reset();
+    expectNothingChanged(result, ActionState::busy, before);
 }
 
 /// Another program's transaction on the database is waited for; ours never meet one another there.
